The simulator's random input should depend only on the seed and the order of calls, but today it also depends on the toolchain. With one seed, two builds can send a track's chunks in a different order, and the bad-input chunk of a file that never completes can carry a different name and index. A failure found on one platform then cannot be replayed on another. Make both come out the same with every conforming compiler and standard library. The chunk order that a given seed produces today may change once for this.

The comment at the top of the file promises that the seed and the order of calls decide the result. The generator itself keeps that promise, because the C++ standard fixes the exact output sequence of std::mt19937 for a given seed. What breaks it is how two places consume that sequence. One hands the generator to std::shuffle, and the other draws twice within the arguments of one function call.

The standard says that std::shuffle gives every permutation the same probability, but it leaves open how the algorithm uses the generator. One library may take one draw per element, and another may split a single draw into two positions. So with the same seed shuffledWithDuplicates may return a different order in two builds. It may also leave the generator in a different state, and then whatever the caller draws next from that generator differs too.

The second place is the never-completing chunk in hostile. It calls chunkHeader with a name built from random() % 100000 and an index built from random() % 8000. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to make the index draw first. Suppose the next two outputs are 123456 and 9001. Evaluated from left to right, the present line gives the name never23456 and index 1001. Evaluated from right to left, it gives the name never9001 and index 3456. Both are correct compilations of the same source.

For the chunk the remedy is to draw the name and then the index in separate statements, and to pass the finished values to chunkHeader. The outputs 123456 and 9001 then always mean never23456 with index 1001. I pick name first because that is the order in which the present line reads, so a compiler that already evaluates from left to right keeps its result. The number of draws stays at two, so this branch does not shift the draws that follow it. The announced total of 64 MiB and the 1000 bytes of payload stay as they are.

For the order of the chunks I write the shuffle out as a small Fisher-Yates loop in the anonymous namespace. It walks from the last element down to the second, takes exactly one draw per step, and swaps the current last element with the one at random() % left. Take three chunks A, B, C and the outputs 7 and 4. The first step swaps positions 2 and 1, because 7 % 3 is 1, which gives A, C, B. The second swaps positions 1 and 0, because 4 % 2 is 0, which gives C, A, B. Under std::shuffle the same two outputs have no single defined result.

Keeping std::shuffle and giving it a wrapped generator would not help, because the algorithm on top of the wrapper would still be the library's own. Using std::uniform_int_distribution inside my loop would bring the problem back, since the standard does not fix how a distribution turns draws into values either. The plain remainder does have a slight bias when left does not divide 2^32. For the number of chunks that a simulated file yields, that bias is negligible, and the file already uses the remainder for its other random choices.

The edge cases are simple. An empty vector or a single chunk never enters the loop, so nothing is drawn and nothing moves. When the drawn position is the current last one, std::swap swaps a vector with itself, which leaves it unchanged. Swapping two Bytes exchanges their buffers and does not copy the payloads. std::swap comes from the utility header, so I include that explicitly.

The bad datagram with an unknown type also makes three draws in one expression, and next to the chunk case it looks like the same mistake. It is not, because the elements of a braced initializer list are evaluated from left to right. I leave that expression alone and say so in a comment, so that nobody rewrites it as a call with three arguments later. The comment at the top also needs to state the rule behind its promise: a standard algorithm or distribution should not be given the generator, and two draws should not share one argument list.

One consequence is visible to callers. For a given seed, shuffledWithDuplicates will probably return another order than it does today, and later draws from the same generator may shift. DeckSimTest loops over the shuffled chunks, and DeckSim sends them paced, so neither use seems to need one particular order. I still have to check that no test compares against a stored order. The choice of which chunks are duplicated is made before the shuffle and does not change for a given generator state.

A test should pin the result itself, not just compare two runs within one build, since such a comparison would pass today as well. With a fixed seed it can shuffle a few one-byte chunks and compare the order with literal expected values. It can also call hostile until a datagram with a name starting with never turns up, and check its name and index against literals. Those literals can be worked out by hand from the generator's outputs, and they then have to hold on every platform.

@@ -4,7 +4,11 @@
  * then copied behind a type byte, while file pieces are appended to a header that ChunkHeader
  * writes. The bad input reuses these same builders with wrong values, or fills in the bytes
  * directly. Nothing is kept between calls: all randomness comes from the caller's generator, so
- * the seed and the order of calls decide the result.
+ * the seed and the order of calls decide the result. This has to hold across compilers and
+ * standard libraries, so that a run can be replayed on another platform. The standard fixes the
+ * numbers std::mt19937 gives, but not how std::shuffle or the distributions use them, nor the
+ * order in which function arguments are evaluated. So neither of the former is used here, and no
+ * argument list holds more than one draw.
  */
 #include "Datagrams.h"
 
@@ -13,6 +17,7 @@
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace simDatagrams
 {
@@ -31,6 +36,20 @@
 {
     p.pack (std::string (key));
     p.pack (value);
+}
+
+// Fisher-Yates, written out because std::shuffle may give another order, and take another number of
+// draws, with each standard library. This takes exactly one draw per step, so size - 1 in all and
+// none for fewer than two items. The remainder favours low positions slightly, which does not
+// matter for the few thousand chunks of a file.
+void shuffleInPlace (std::vector<Bytes>& items, std::mt19937& random)
+{
+    for (std::size_t left = items.size(); left > 1; --left)
+    {
+        // May be the last position itself, in which case the item stays where it is.
+        const std::size_t other = random() % left;
+        std::swap (items[left - 1], items[other]);
+    }
 }
 
 Bytes chunkHeader (const std::string& name, uint64_t total, uint32_t index)
@@ -115,7 +134,8 @@
         if (duplicateEvery > 0 && random() % (unsigned) duplicateEvery == 0)
             c.push_back (c[i]);
 
-    std::shuffle (c.begin(), c.end(), random);
+    // After all the draws for the copies, so the copies are spread among the rest.
+    shuffleInPlace (c, random);
     return c;
 }
 
@@ -178,13 +198,19 @@
         {
             // A single chunk under a random name: the header announces 64 MiB, but about 1000
             // bytes of it ever follow.
-            auto b = chunkHeader ("never" + std::to_string (random() % 100000), 64 * 1024 * 1024, (uint32_t) (random() % 8000));
+            // The name is drawn first and the index second, each in its own statement. As two
+            // arguments of one call, the compiler could draw them in either order.
+            const auto name = "never" + std::to_string (random() % 100000);
+            const auto index = (uint32_t) (random() % 8000);
+            auto b = chunkHeader (name, 64 * 1024 * 1024, index);
             b.resize (b.size() + 1000, 7);
             return b;
         }
         case 9: // a total beyond any limit
             return chunkHeader ("huge", ~0ull, 0);
         case 10: // types nobody speaks
+            // Three draws in one expression are in order here, because a braced list, unlike the
+            // arguments of a call, is evaluated from left to right.
             return { (uint8_t) (4 + random() % 250), byte(), byte() };
         default: // the type byte alone
             return { (uint8_t) (1 + random() % 3) };
